When a moment or stamp check in the late-clock tests fails, its text is too thin to act on. It gives the moment found but not the expected one. It stops at the second although the comparison includes hundredths, so two unequal moments can read alike. Stamp byte checks report only a memcmp result, a repeated id is not tied to an object, and gtest prints the clock parameter as raw bytes. Failures should show both sides in full, name the repeating object and give the clock in readable form, with a test on that wording. What the tests accept must stay the same.

These tests compare moments with `same_moment` and, on failure, stream `shown` of the value they found. That makes the text of a failure the main evidence about what went wrong, and at present it leaves out half of what was compared. The checks themselves are sound, so this work concerns only what they say.

The first gap is precision. `same_moment` compares seven fields, and the last of them is `hundredths`. `shown` formats six fields and ends at the second. Suppose `date_unpack` left 42 in `hundredths` for a value that should equal `DATE_PACKED_LAST`. The check would rightly fail, but its text would be "2033-12-31 23:59:59", which is exactly how the expected moment reads too. The person reading it would see a correct date reported as wrong.

The second gap is the missing expected side. Each check is an `EXPECT_TRUE` around `same_moment`, so gtest can report only that the expression is false. In the id test the expected moment is computed: the year is cut to six bits, so a clock in 2034 gives 1970, because 2034 minus 1970 is 64 and the low six bits of 64 are 0. Nobody should have to redo that arithmetic to understand a failure, so the text should carry the result.

The stamp checks have the same weakness in another form. They compare a `memcmp` result with 0, so a mismatch prints some nonzero number, whose value says nothing beyond the order of the first differing bytes. The round trip through `ts_to_str` and `str_to_ts` at least adds the stamp's text, but not what came back. The check that a refused text leaves the stamp untouched adds nothing at all.

I want a check that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `is_moment` and `is_stamp` make the same comparisons as today, through `same_moment` and through `memcmp` over `DATE_STAMP_SIZE` bytes, and build a message only when the two sides differ. Streaming both sides by hand at every check would also work, but each call site would then repeat its operands, and the printed values could drift from the compared ones.

I considered giving `DateTime` an equality operator and a printer so that plain `EXPECT_EQ` would serve. `DateTime` belongs to the program and `same_moment` is already the agreed comparison for tests, so a second notion of equality in this one place would be a poor trade. Small helpers in the anonymous namespace stay local and reuse the comparison that exists.

With the helpers, the hundredths example reads "is 2033-12-31 23:59:59.42, expected 2033-12-31 23:59:59.00", and the cause is plain. For stamps I show the six bytes in hex, separated by blanks. A decoded moment would be friendlier for valid stamps, but the untouched stamp holds the bytes 1 to 6, which are filler and not a meaningful date. Hex is honest in both cases, and the round-trip check keeps the 19-digit text beside it.

The uniqueness check needs its own improvement. The ids go into a set and its size is compared with `kObjects` after the commit, so a duplicate shows up only as a refused commit and a count of 299 against 300. `insert` already answers whether the element was new, and checking that answer as each object is made lets the failure name the object and the repeated id, moment and sequence included. The check on the set's size after the loop still has its place as the summary, and it agrees with the new one in every case: the size falls short exactly when some insertion was refused. In the loop over the ids, the sequence number goes with a moment mismatch, since the objects are expected to share one moment and only the sequence tells them apart.

The last piece is the parameter. gtest reports the parameter of a failed parameterized test, and for a struct it does not know how to print it falls back to the raw bytes. `Clock` holds a pointer to its name, so those bytes include an address and tell the reader nothing. A `PrintTo` overload in the same namespace as `Clock` is found by argument-dependent lookup and gives, for the first clock, "March2034 (2034-03-15 12:30:05.42)". The test names come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so filters that use them keep working.

The ordering check on the two stored dates also deserves words. `EXPECT_GT` prints two packed 32-bit numbers, which mean little without unpacking them by hand. I keep the comparison on the packed values, because their order is the very thing under test, and add both moments as text. The converted `DATE` value simply goes through `is_moment` like the others.

A few details need care. The buffer in `shown` has to grow: seven fields of up to five digits, six separators and the terminator need 42 characters, so 48 is enough if the fields are 16 bits wide, as they probably are, and `snprintf` would cut rather than overrun in any case. The stamp helpers take references to arrays of `DATE_STAMP_SIZE` bytes, so a buffer of another length does not compile. The overloads of `shown` for a moment, an id and a stamp's bytes take unrelated types, so a call cannot be ambiguous.

Failure texts are normally exercised only when something breaks, so they can rot unnoticed. I therefore want one plain test, without the database fixture, that builds the mismatches deliberately. It pins a pair of moments that differ by 42 hundredths, a pair of stamps that differ in their last byte, and the printed form of the first clock. It also confirms that equal moments and equal stamps are accepted, so the helpers cannot become checks that always fail or always pass.

@@ -37,12 +37,41 @@
   return m;
 }
 
+// The texts of a failure: a moment to the hundredth, since same_moment
+// compares that far; an id by its moment and sequence; a stamp by its bytes.
 std::string shown(const DateTime& m) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{m.year}, unsigned{m.month},
-                unsigned{m.day}, unsigned{m.hour}, unsigned{m.minute}, unsigned{m.second});
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", unsigned{m.year}, unsigned{m.month},
+                unsigned{m.day}, unsigned{m.hour}, unsigned{m.minute}, unsigned{m.second},
+                static_cast<unsigned>(m.hundredths));
   return text;
 }
+std::string shown(const DateStamp& id) {
+  return shown(unpacked(id.date)) + ", sequence " + std::to_string(id.sequence);
+}
+std::string shown(const uint8_t (&stamp)[DATE_STAMP_SIZE]) {
+  std::string bytes;
+  char hex[8];
+  for (uint8_t b : stamp) {
+    std::snprintf(hex, sizeof hex, bytes.empty() ? "%02X" : " %02X", unsigned{b});
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// Whether a moment or a stamp is the expected one; a failure shows both.
+testing::AssertionResult is_moment(const DateTime& actual, const DateTime& expected) {
+  if (same_moment(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
+testing::AssertionResult is_stamp(const uint8_t (&actual)[DATE_STAMP_SIZE],
+                                  const uint8_t (&expected)[DATE_STAMP_SIZE]) {
+  if (std::memcmp(actual, expected, DATE_STAMP_SIZE) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// How gtest shows the clock of a failed test, instead of the bytes of its record.
+void PrintTo(const Clock& clock, std::ostream* out) { *out << clock.name << " (" << shown(clock.at) << ")"; }
 
 class LateClock : public ImageFixture, public testing::WithParamInterface<Clock> {
  protected:
@@ -91,7 +120,7 @@
     bd_service<BD_SVC_CREATE>(&k, cls("mot"));
     put_text(k, "mot", "nom", ("mot " + std::to_string(i)).c_str());
     DateStamp s = *bd_obj_unique_id(&k);
-    ids.insert({s.date, s.sequence});
+    EXPECT_TRUE(ids.insert({s.date, s.sequence}).second) << "mot " << i << " repeats the id " << shown(s);
   }
   EXPECT_EQ(err_catch([] { bd_trans_end(); }), 0);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kObjects));
@@ -100,13 +129,13 @@
   expected.year = static_cast<uint16_t>(DATE_PACKED_FIRST_YEAR + ((expected.year - DATE_PACKED_FIRST_YEAR) & 63));
   expected.hundredths = 0;
   for (const auto& [date, sequence] : ids) {
-    EXPECT_TRUE(same_moment(unpacked(date), expected)) << shown(unpacked(date));
+    EXPECT_TRUE(is_moment(unpacked(date), expected)) << "sequence " << sequence;
     uint8_t stamp[DATE_STAMP_SIZE], back[DATE_STAMP_SIZE];
     date_stamp_write(stamp, DateStamp{date, sequence});
     char text[VAL_TEXT_BUFFER];
     ts_to_str(text, sizeof text, stamp);
     str_to_ts(back, text);
-    EXPECT_EQ(std::memcmp(stamp, back, DATE_STAMP_SIZE), 0) << text;
+    EXPECT_TRUE(is_stamp(back, stamp)) << text;
   }
 }
 
@@ -135,9 +164,9 @@
   bd_trans_end();
 
   DatePacked earlier = read_pkdate(holders[0]), later = read_pkdate(holders[1]);
-  EXPECT_TRUE(same_moment(unpacked(earlier), kJustBefore)) << shown(unpacked(earlier));
-  EXPECT_TRUE(same_moment(unpacked(later), DATE_PACKED_LAST)) << shown(unpacked(later));
-  EXPECT_GT(later, earlier);
+  EXPECT_TRUE(is_moment(unpacked(earlier), kJustBefore));
+  EXPECT_TRUE(is_moment(unpacked(later), DATE_PACKED_LAST));
+  EXPECT_GT(later, earlier) << shown(unpacked(later)) << " does not pack above " << shown(unpacked(earlier));
 
   BdValueOf<8> date{};
   bd_value_set(&date, VAL_DATE, &GetParam().at);
@@ -145,7 +174,7 @@
   EXPECT_EQ(uint32_t{date.type}, uint32_t{VAL_PKDATE});
   DatePacked converted = 0;
   std::memcpy(&converted, date.payload(), sizeof converted);
-  EXPECT_TRUE(same_moment(unpacked(converted), DATE_PACKED_LAST)) << shown(unpacked(converted));
+  EXPECT_TRUE(is_moment(unpacked(converted), DATE_PACKED_LAST));
 }
 
 // A stamp text names its moment outright: one the packed form cannot hold is
@@ -158,12 +187,32 @@
   uint8_t stamp[DATE_STAMP_SIZE] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(err_catch([&] { str_to_ts(stamp, text); }), VAL_ERR_NOT_POSSIBLE) << text;
   const uint8_t untouched[DATE_STAMP_SIZE] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(std::memcmp(stamp, untouched, DATE_STAMP_SIZE), 0);
+  EXPECT_TRUE(is_stamp(stamp, untouched)) << text;
   char message[VAL_TEXT_BUFFER];
   res_load_string(message, sizeof message, static_cast<uint16_t>(VAL_ERR_NOT_POSSIBLE));
   EXPECT_STREQ(message, "domaine de valeur indiqu\x82 mais pas possible");
 }
 
+// What a failure of the tests above says: both moments to the hundredth, both
+// stamps by their bytes, and the clock by its name and moment.
+TEST(LateClockTexts, AFailureShowsBothSidesAndTheClock) {
+  DateTime off = DATE_PACKED_LAST;
+  off.hundredths = 42;
+  EXPECT_TRUE(is_moment(off, off));
+  testing::AssertionResult moment = is_moment(off, DATE_PACKED_LAST);
+  EXPECT_FALSE(moment);
+  EXPECT_STREQ(moment.message(), "is 2033-12-31 23:59:59.42, expected 2033-12-31 23:59:59.00");
+
+  const uint8_t wanted[DATE_STAMP_SIZE] = {1, 2, 3, 4, 5, 6};
+  const uint8_t other[DATE_STAMP_SIZE] = {1, 2, 3, 4, 5, 0xA7};
+  EXPECT_TRUE(is_stamp(wanted, wanted));
+  testing::AssertionResult stamp = is_stamp(other, wanted);
+  EXPECT_FALSE(stamp);
+  EXPECT_STREQ(stamp.message(), "is 01 02 03 04 05 A7, expected 01 02 03 04 05 06");
+
+  EXPECT_EQ(testing::PrintToString(kLateClocks[0]), "March2034 (2034-03-15 12:30:05.42)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, LateClock, testing::ValuesIn(kLateClocks),
                          [](const testing::TestParamInfo<Clock>& info) { return std::string(info.param.name); });
 
